When the reward box tests cannot get their scene or box screen ready, the failure says little. Set-up carries on after an earlier step has failed fatally, one combined check hides which manager is missing, and a box screen that cannot be used comes back as a bare null or with a box absent. Set-up should stop at the first fatal failure, and the output should name the cause.

SetUp calls gametest::MainSceneTest::SetUp() and then Boot() without looking at how either ended. A GoogleTest ASSERT only returns from the function it stands in, so a fatal failure inside the base SetUp does not keep Boot() from running. The base SetUp makes the temporary directory and points the saves at it. If that directory cannot be made, the present code still boots the game, probably against whatever save folder was configured before. TopMenuTest, in the shared fixture, already returns on HasFatalFailure() after its base SetUp, so I follow that pattern here. I also ask again after Boot(), because otherwise a scene that fails to load is followed by a second, misleading failure from ReachTopMenu().

The pointer check is the next weak spot. ASSERT_TRUE(hub && ui && items && levels && board) reports only that the whole expression is false. If items is null and the other four are set, the output today is the five names and the value false. With one ASSERT_NE per pointer, the same case fails on items and names the ItemManeger object. The board gets its own wording, since it comes from a reference held by hub and not from a lookup by object name. All five checks still stand before ui->MenuButtonAllScaleOut("dummy"), which is the first use.

BoxScreen folds two different causes into one null: the part is not on screen, or the part lacks the component. The caller's assertion then shows a null pointer and nothing about why. I report each cause where it is known, and for the missing part I include ui->MenuScriptName(), because the menu script that is current instead is the most useful hint. I use ADD_FAILURE() and still return null, because BoxScreen returns a pointer and a fatal assertion needs a void function. The callers therefore keep asserting on the result, and that is what ends the test.

There is a third case that the present lines let through. If the list exists but box 4 is null, BoxScreen returns the list as if it were fine, and a test that calls IconButtonPush() on that box probably crashes the whole test binary. With the new loop, the same state reports that box 4 is missing, together with the roll size and the number of picks, and gives null. I considered checking inside Box() instead, but it returns one pointer per call and every use would still need its own assertion. One pass in BoxScreen covers the eight boxes before any test touches them.

On a healthy scene nothing differs: the added conditions are false, the same list comes back, and no extra frame is stepped, so the timing that the tests count on stays as it is. The loop assumes that all eight boxes exist two frames after the opening, whatever the roll and the picks. The deal always pads to eight boxes, so this should hold for every call.

@@ -34,15 +34,23 @@
 protected:
     void SetUp() override {
         gametest::MainSceneTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is asked for after each call.
+        if (HasFatalFailure()) return;
         Boot();
-        ASSERT_TRUE(ReachTopMenu());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ReachTopMenu()) << "the title flow did not reach the top menu with its tower list";
         hub = On<GameMaster>("GameMaster");
         ui = On<UIManeger>("UIManeger");
         items = On<ItemManeger>("ItemManeger");
         levels = On<LevelManeger>("LevelManeger");
         board = hub ? hub->gameMasterBaclCoardScript.Get() : nullptr;
-        // Everything is checked before the first use, since the next line already goes through ui.
-        ASSERT_TRUE(hub && ui && items && levels && board);
+        // Everything is checked before the first use, since the next call already goes through ui.
+        // Each pointer has its own check, so a failure names the one that is missing.
+        ASSERT_NE(hub, nullptr) << "no GameMaster on the object \"GameMaster\"";
+        ASSERT_NE(ui, nullptr) << "no UIManeger on the object \"UIManeger\"";
+        ASSERT_NE(items, nullptr) << "no ItemManeger on the object \"ItemManeger\"";
+        ASSERT_NE(levels, nullptr) << "no LevelManeger on the object \"LevelManeger\"";
+        ASSERT_NE(board, nullptr) << "the GameMaster holds no BlackBoard";
         ui->MenuButtonAllScaleOut("dummy");
         Run(0.6);
     }
@@ -55,10 +63,25 @@
         board->pushButtonList.clear();
         ui->BattleResultTresureBoxOpen();
         Step(2);
-        // Gives null when the part is not on screen, so callers assert on the result before going
-        // on.
+        // Gives null when the screen cannot be used, after reporting why. The report does not end
+        // the test, so callers assert on the result before going on.
         engine::GameObject* part = ui->FindShownPart("RewardTreasureBoxItemListSelectMenu");
-        return part ? part->GetComponent<RewardTreasureBoxItemListSelectMenu>() : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "the box screen is not shown; the menu script is \"" << ui->MenuScriptName() << "\"";
+            return nullptr;
+        }
+        auto* list = part->GetComponent<RewardTreasureBoxItemListSelectMenu>();
+        if (!list) {
+            ADD_FAILURE() << "the part " << part->name() << " has no RewardTreasureBoxItemListSelectMenu";
+            return nullptr;
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (Box(list, i)) continue;
+            ADD_FAILURE() << "box " << i << " is missing after a roll of " << roll.size() << " with " << picks
+                          << " picks";
+            return nullptr;
+        }
+        return list;
     }
     // A null list gives a null box, but the index is not checked and must stay within the eight
     // boxes.
